The regression driver runs its inputs against a single named target per call, so checking a newly damaged file against every reader takes one call per target. Let `--all` in place of the target name run every registered target on the given inputs, and mention it in the usage text.

The driver takes argv[1] as a target name, looks it up in Targets(), and passes each file's bytes to that one entry through target->second. A damaged file that was made for one reader is often worth giving to the others as well, since each of them should survive it. Today that means one process per target, with the names supplied from outside, although the driver already holds the whole registry.

I want `--all` to be accepted where the target name stands. The names come from WOC_FUZZ_TARGET, which pastes them into C++ identifiers, so no target defined that way can be called `--all`. The selection goes into a small map of the same type as the registry: a copy of Targets() for `--all`, or the single matching entry otherwise. The call site then has one loop for both cases. A separate branch for `--all` at the call site would duplicate the call and leave an iterator that is sometimes invalid. Looping over the targets outside the file loop would read every file once per target, whereas the inner loop reads it once and hands the same const buffer to each entry.

With targets a and b registered and one file x.bin, the arguments `--all x.bin` now give "no fuzz target --all" and exit code 2. With the change, x.bin goes to a and then to b, in the map's name order. The arguments `a x.bin` call a once, before and after. An unknown name leaves the selection empty and still gets the same error and exit code 2. `--all` without a path still fails the argc < 3 check and prints the usage line, which has to mention the new form.

The counter stays outside the inner loop, so it counts files and not calls. A crash in one target ends the process before the later ones run, which suits a regression run. The time-out of a test that uses `--all` has to allow for all targets together. A test should pin down that both targets receive the bytes, that the count stays at one per file, and that an unknown name still fails.

@@ -1,8 +1,9 @@
 // The fuzz targets' regression run, linked without libFuzzer: feeds every file of the given
-// folders (and files) to one target once. A blow-up shows as a sanitizer report, an allocation
-// above ASan's max_allocation_size_mb, or the test's time-out.
+// folders (and files) once to one target, or with --all to every target. A blow-up shows as a
+// sanitizer report, an allocation above ASan's max_allocation_size_mb, or the test's time-out.
 //
 //   fuzz_regression <target> <folder or file>...
+//   fuzz_regression --all <folder or file>...
 //   fuzz_regression --list
 
 #include "fuzz/fuzz_target.h"
@@ -62,11 +63,18 @@
         return 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <target> <folder or file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <target>|--all <folder or file>...\n", argv[0]);
         return 2;
     }
-    const auto target = Targets().find(argv[1]);
-    if (target == Targets().end()) {
+    std::map<std::string, TFuzzEntry> selected;
+    if (std::string(argv[1]) == "--all") {
+        selected = Targets();
+    } else {
+        const auto target = Targets().find(argv[1]);
+        if (target != Targets().end())
+            selected.insert(*target);
+    }
+    if (selected.empty()) {
         std::fprintf(stderr, "no fuzz target %s\n", argv[1]);
         return 2;
     }
@@ -85,7 +93,8 @@
                 return 2;
             }
             const QByteArray data = file.readAll();
-            target->second(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
+            for (const auto& [name, entry] : selected)
+                entry(reinterpret_cast<const uint8_t*>(data.constData()), size_t(data.size()));
             ++count;
         }
     }
